Signed and decimal settings misread ordinary number notation without any warning. "+5" gives 0, because the plus sign stops the reading before any digit, and "5e-1" gives 5 where 0.5 is meant. Someone who pastes such a number from another program gets a wrong setting and no hint why.

Signed integers and decimals should accept a leading plus sign, and decimals should also accept an exponent such as "1.5e3" or "25E-2". An "e" without an exponent after it stays ignored text, and an exponent that makes a number huge should saturate at the existing integer limit. Unsigned integers stay as they are.

Both settings_signed_integer and settings_decimal begin the same way: they test whether the first byte is a minus sign and, if so, start reading digits at position 1. Any other first byte is left for read_digits, which stops at the first byte that is neither a digit nor an underscore. A plus sign is such a byte, so the number ends before it has started.

For "+5", settings_signed_integer therefore has negative false and at equal to 0, read_digits returns 0, and the result is 0. For "+0.5", settings_decimal gets 0 from read_digits, then finds a plus sign where it looks for a dot, so it skips the fraction and also returns 0. A malformed value is never an error in this code, which is reasonable, but "+0.5" is hardly malformed, and 0 is the least helpful answer.

The exponent problem is worse, because the result looks plausible. For "5e-1", settings_decimal reads 5, sees "e" instead of a dot and returns 5. For "1.5e3" the fraction loop breaks at "e" and the result is 1.5. At least one caller reads a fade value through settings_decimal, where 5 instead of 0.5 is a very different setting, and whatever range check follows can only judge the wrong number.

The sign test already exists twice, and an exponent needs a third one at a position other than 0. I therefore put it into one helper, read_sign, which works on *at as read_digits does, steps over a single plus or minus sign and returns true for minus. Taking only one sign keeps the results for odd inputs: "--5" gives 0 today and still does, since the second sign stops the digits. An empty value takes the early return on the length check, so no byte is read past the span.

settings_integer does not get the helper. It is documented as having no sign, its comment explains why "-5" gives 0, and accepting plus but not minus there would be a strange half-step. settings_signed_integer gets the plus sign but no exponent: "1e3" remains 1 there, because an exponent belongs to decimal notation, and a negative one would force a rounding rule on an integer reader.

The standard library's strtod looks like the obvious tool for decimals, but it expects a terminated string, and a Span need not be terminated. It also knows nothing of underscores, depends on the locale for the decimal point, and accepts words such as "inf" and "nan" that no key should receive. Extending the present reader keeps the existing rules and adds only the missing notation.

The exponent must not swallow ordinary trailing text. read_exponent accepts "e" in either case, then an optional sign, and then insists on a digit; otherwise it returns 0 and the number stays unscaled. So "2em" still gives 2, and "3e" and "3e+" give 3. Because settings_decimal leaves at on the byte that stopped it, the same call works after the integer part and after the fraction, and "1.e3" gives 1000 without a special case.

Size needs care in two ways. An exponent of many digits would make the loop that builds the power run for ages, so I cap it at 100 in either direction. A large result could also surprise callers, because the digits before the dot saturate at SETTINGS_INTEGER_LIMIT and no decimal today is much larger than that. A number scaled up is therefore held to the same limit, so "1e30" gives 1099511627776. The product stays finite even before that comparison, since it is at most about 2^40 times 1e100. The mantissa saturates before the exponent applies, so a mantissa whose integer part exceeds 2^40 loses its excess even with a negative exponent, which I accept for a settings file.

For negative exponents I divide by a power of ten instead of multiplying by 0.1 repeatedly. Powers of ten up to 1e22 are exact in an f64, so "1e-3" becomes 1 divided by 1000, the f64 nearest to 0.001, and "25E-2" becomes exactly 0.25. An exponent of zero returns the number untouched, which also means that decimals without an exponent come out bit for bit as before, with no new clamp applied to them.

The one visible cost is that a file which contains "2e3" for a decimal today is read as 2 and will be read as 2000. That is the purpose of the change, and anyone who writes that surely means 2000. Tests should pin "+5" and "--5" for signed integers, and "+0.5", "-1.5e3", "5e-1", "2em", "3e+" and "1e30" for decimals. They should also check that "+5" still gives 0 from settings_integer, and that an exponent of twenty digits returns promptly with the limit.

@@ -1,6 +1,10 @@
 // Value readers of the settings file. A malformed value is never an error:
 // each reader takes what it can and leaves the range checks to the keys.
 #include "app/settings_values.h"
+
+// Larger exponents are cut back to this one. Ten to this power fits an f64 with plenty of room,
+// and the loop that builds the power stays short whatever the file says.
+static const i64 DECIMAL_EXPONENT_LIMIT = 100;
 
 bool settings_is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +43,15 @@
     return n;
 }
 
+// Steps over one plus or minus sign at *at, if there is one; true for a minus sign.
+static bool read_sign(Span value, i64 *at) {
+    if (*at >= value.length) return false;
+    char c = value.pointer[*at];
+    if (c != '-' && c != '+') return false;
+    (*at)++;
+    return c == '-';
+}
+
 // Text after the digits is ignored: "12px" gives 12, and "-5" gives 0 because reading stops at the
 // minus sign.
 i64 settings_integer(Span value) {
@@ -46,18 +59,43 @@
     return read_digits(value, &at);
 }
 
+// "+5" gives 5 and "-5" gives -5. Only one sign is taken, so "--5" gives 0.
 i64 settings_signed_integer(Span value) {
     i64 at = 0;
-    bool negative = value.length > 0 && value.pointer[0] == '-';
-    if (negative) at = 1;
+    bool negative = read_sign(value, &at);
     i64 n = read_digits(value, &at);
     return negative ? -n : n;
 }
 
+// Reads an exponent that starts at the given byte: "e" or "E", an optional sign, then digits.
+// Gives 0 when no digit follows, so the "em" of "2em" is ignored like other text after a number.
+static i64 read_exponent(Span value, i64 at) {
+    if (at >= value.length || lower_ascii(value.pointer[at]) != 'e') return 0;
+    at++;
+    bool negative = read_sign(value, &at);
+    if (at >= value.length || !is_digit(value.pointer[at])) return 0;
+    i64 n = min_i64(read_digits(value, &at), DECIMAL_EXPONENT_LIMIT);
+    return negative ? -n : n;
+}
+
+// The number, which must not be negative, times ten to the given power.
+static f64 scale_by_exponent(f64 number, i64 exponent) {
+    if (exponent == 0) return number;
+    f64 power = 1.0;
+    for (i64 i = abs_i64(exponent); i > 0; i--) power *= 10.0;
+    // Small powers of ten are exact in an f64 while 0.1 is not, so dividing is more precise here
+    // than multiplying by 0.1 again and again.
+    if (exponent < 0) return number / power;
+    // Scaling up saturates where integers do, so "1e30" is no larger than a long row of digits.
+    f64 limit = (f64)SETTINGS_INTEGER_LIMIT;
+    number *= power;
+    return number > limit ? limit : number;
+}
+
+// "+0.5" gives 0.5, "1.5e3" gives 1500 and "25E-2" gives 0.25.
 f64 settings_decimal(Span value) {
     i64 at = 0;
-    bool negative = value.length > 0 && value.pointer[0] == '-';
-    if (negative) at = 1;
+    bool negative = read_sign(value, &at);
     f64 result = (f64)read_digits(value, &at);
     if (at < value.length && value.pointer[at] == '.') {
         f64 scale = 0.1;
@@ -69,6 +107,8 @@
             scale *= 0.1;
         }
     }
+    // Here at is the first byte after the digits, with or without a fraction.
+    result = scale_by_exponent(result, read_exponent(value, at));
     return negative ? -result : result;
 }
 
